The random recogniser test hardly ever produces a valid bank deposit code, so its check of the recognised id practically never runs, and it would reject a correctly recognised code written with a space after IDS. The check should really run and judge both spellings correctly.

The random test builds lines from a 25-character alphabet, or from arbitrary code points on every third line, and checks the deposit id only when GETIDSFROMCSVRECORD answers something other than "error" or an empty string. For a given starting position in an alphabet line, chance has to produce the three letters IDS, seven digits and a matching check digit. That is roughly one in a hundred million, so even with 20000 lines the check practically never runs, and the test passes without having tested it.

The check is also wrong. It requires the line to contain the first four characters of ENCODEBANKDEPOSITID(ids), which are "IDS" and the check digit with nothing between them. The recogniser accepts a space there: for "IDS 9004711" it answers "4711", whose encoding is "IDS9004711". The check then looks for "IDS9", does not find it, and fails on a correct answer. It is too weak as well, because a wrong id that happens to share the check digit 9 would pass for "IDS9004711".

I splice an encoded random id into every second line, with a space after IDS in half of those, and keep the surrounding random text. The check then finds the first IDS, collects the digits after it and looks for all seven digits of the encoded answer. For "IDS 9004711" the collected digits are "9004711", which match, and a wrong id with the same check digit no longer passes. Removing only spaces from the line would be shorter, but it would assume that a space is the only separator the recogniser skips, which I would have to check first.

I do not demand the spliced id as the answer on every such line. A random digit directly after an unspaced code makes it too long, and "error" is then probably the right answer. Instead I count the lines that yield an id and expect that count to be above zero, so the check cannot silently go unused again. The splicing draws more numbers from the generator, so the fixed seed gives different lines than today, but they stay the same from run to run.

@@ -140,6 +140,7 @@
     // Random statement text: the recognisers answer only ids of six digits at most, "" or
     // "error", and an answer is always consistent with its own encoding.
     QRandomGenerator rng(12345);
+    int recognised = 0; // lines that gave a deposit id, so that its checks really ran
     const QString alphabet = QStringLiteral("IDSids0123456789 -:;/áőűx");
     // The fixed seed makes every run feed the same 20000 lines, so a failure can be replayed.
     for (int i = 0; i < 20000; ++i) {
@@ -150,12 +151,26 @@
         for (int k = 0; k < len; ++k)
             line += (i % 3 == 0) ? QChar(ushort(rng.bounded(1, 0x3000)))
                                  : alphabet[int(rng.bounded(alphabet.size()))];
+        // Chance almost never spells a valid deposit code, so every second line gets one spliced
+        // in, half of them with a space after IDS.
+        if (i % 2 == 0) {
+            QString code = ENCODEBANKDEPOSITID(QString::number(rng.bounded(1, 1000000)));
+            if (i % 4 == 0)
+                code.insert(3, QChar(' '));
+            line.insert(rng.bounded(len + 1), code);
+        }
         const QString ids = GETIDSFROMCSVRECORD(line);
         if (ids != QLatin1String("error") && !ids.isEmpty()) {
+            ++recognised;
             ASSERT_LE(ids.size(), 6);
-            // ENCODEBANKDEPOSITID(ids).mid(0, 4) is "IDS" plus the digit that follows it for that
-            // id.
-            ASSERT_TRUE(line.contains(ENCODEBANKDEPOSITID(ids).mid(0, 4)));
+            // All seven digits of the id's code must follow an IDS mark, separators aside.
+            const auto mark = line.indexOf(QStringLiteral("IDS"));
+            ASSERT_GE(mark, 0);
+            QString digits;
+            for (QChar c : line.mid(mark))
+                if (c.isDigit())
+                    digits += c;
+            ASSERT_TRUE(digits.contains(ENCODEBANKDEPOSITID(ids).mid(3)));
         }
         const QString id = GETIDFROMCSVRECORD(line);
         ASSERT_LE(id.size(), 6);
@@ -166,4 +181,5 @@
         GETIDFROMPOSTCHEQUE(line);
         EXTRACTCSVRECORD(line);
     }
+    EXPECT_GT(recognised, 0);
 }
